A reply to a page can carry an integer beyond ±(2^53 - 1). The page's numbers are doubles, so it may silently read a different value. Such an answer should instead reach the page as a rejection that says the integer is outside the JSON-safe range and names the member holding it, if there is one, at any depth. Answers whose integers are all in range must stay as they are.

page_reply_text starts the reply with ok and value, following answer.ok, and writes answer.value behind that prefix without looking at the numbers in it. An ordered_json holds full 64-bit integers, signed or unsigned, whereas a page holds numbers as doubles. Above 2^53 - 1 two neighbouring integers can become the same double, so the text we send is correct but the page can end up with another number. The other direction is already strict: util::Integers::safe_only exists for senders whose numbers are doubles, and it fails with a text that names the member. Replies should follow the same rule.

Take an answer with ok true and the value {"size":9007199254740993}. Today the reply is {"ok":true,"value":{"size":9007199254740993}}, and a page that parses it gets 9007199254740992 with no sign that anything went wrong. With the check, the reply is {"ok":false,"value":"`size`: the integer is outside the JSON-safe range"}. With 9007199254740991 instead, which equals kLargestSafeInteger, the answer passes the check and is written exactly as it is now.

I considered writing a too large integer as a string, but that would change the member's type only for some values, and page code would have to expect both. Rounding it ourselves would merely move the silent loss to our side. A rejection fits the Answer type we already have, and it keeps the shape of the reply. I return it from page_reply_text itself, by calling the function again with ok false and the message. That second call ends there, because its value is a string and contains no integer. Using the wording of the incoming check means that a page author sees one text for one problem.

The search has to go through nested objects and arrays. An array element has no key, so it is reported under the member that holds the array: {"sizes":[1,-9007199254740992]} names sizes. A bare integer as the whole value has no member, and then the message stands without a prefix. Signed and unsigned integers need separate comparisons, because a number above the int64 range would turn negative if it were read as signed, and a positive number may also be stored as signed. Floating-point values are left alone, since they are doubles already. The search recurses as deep as the value is nested, and it adds one walk over each answer, which I accept because the whole value has to be written out anyway.

An answer that already has ok false is checked too, so its value gives way to the message if it holds such an integer. Commands that return integers beyond the range now get rejected, so it still has to be checked whether any command does that on purpose. Tests should pin both limits and the first integer past each of them, a signed and an unsigned value, an integer inside an array, and a bare integer without a member name.

@@ -19,6 +19,27 @@
 
 bool is_load_token(std::string_view text) {
   return text.size() == kLoadLength && util::is_lower_hex(text);
+}
+
+// Where the first integer stands that a page, whose numbers are doubles, may read as another one:
+// the innermost member named on the way to it, or an empty text when no member is. None when
+// every integer in the value is safe.
+std::optional<std::string> unsafe_integer_member(const nlohmann::ordered_json& value,
+                                                 const std::string& member) {
+  constexpr auto kLimit = static_cast<std::int64_t>(kLargestSafeInteger);
+  if (value.is_number_unsigned()) {
+    if (value.get<std::uint64_t>() > kLargestSafeInteger) return member;
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < -kLimit || number > kLimit) return member;
+  } else if (value.is_structured()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // Only an object's items have a key; an array's go by the member that holds the array.
+      const std::string& name = value.is_object() ? it.key() : member;
+      if (auto found = unsafe_integer_member(*it, name)) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +87,11 @@
 }
 
 std::string page_reply_text(const Answer& answer) {
+  // Refused in the words used for a page's own integers, rather than sent for the page to round.
+  if (const auto member = unsafe_integer_member(answer.value, "")) {
+    const std::string place = member->empty() ? std::string() : "`" + *member + "`: ";
+    return page_reply_text(Answer{false, place + "the integer is outside the JSON-safe range"});
+  }
   // Written around the value rather than put into a reply object, which would copy it whole.
   std::string text = answer.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)";
   // With the default strict handler, dump would throw on invalid UTF-8.
